The tests of the tag tree's filter field check few typed texts and mostly stop once a search has begun. Extend them so that a range of queries is checked for both the rows shown and the tag that Enter selects, including texts that match nothing. They should also pin what a search leaves behind: the tree after Escape, the shared expansion state, the field after a tap on a found row, and typed text when a new configuration arrives. Otherwise a regression in these everyday steps could pass unnoticed. Keep the existing checks.

The filter field is the part of the tag tree with the most state, because it combines typed text, an open or closed field, temporarily opened nodes and a selection made with Enter. The present checks cover this unevenly. They show well what a search looks like while it runs, but say much less about which texts find which tag and what remains once the search is over.

The empty-tree test is a clear example. With the query zzz it expects the field followed by "(No tags match.)", and then it ends. If that line stayed after the search had finished, nothing there would fail. The initial state of the same test is "[TAGS]" followed by "(No tags yet.)", so the natural continuation is to press Escape twice and expect exactly those two lines again.

The test of the lone hash has the same gap. It expects "#a=1 -", ". #b=0", ". #c=1" and "#z=0" below the field, then verifies that Enter does nothing and that the field stays open. It never replaces the hash with real text, and it never leaves the search. Two things therefore go unchecked: that a tag with count 0 can be found by name, and that such tags disappear again afterwards.

I continue that test in three steps. The query z has to leave only "#z=0" below the field, because no other path in that tree contains the letter. One Escape then empties the text but keeps the field, so the expected rows are the canopy caption, "pin:a=1 +", the field and "#a=1 +". A second Escape swaps the field for the "[TAGS]" caption and changes nothing else in that list.

The plus sign on a matters as much as the hidden counts. While the hash query is active, a is shown as open, although nobody opened it. The expansion sets are shared by every tree in the process, so a search that wrote its open nodes into them would change other trees as well. I therefore also verify that the shared set is empty after the first Escape. The rows show the effect in this model, and the set check names the likely cause if the rows are wrong.

For the typed texts I prefer a table over more lines in filterField. That test walks one model through a sequence of signals and states, so each extra query there would depend on what the previous step left behind. With a table, each query gets its own model and its own log, and a failure carries the name of its row. A data function with its test function is also plain Qt Test and needs nothing new in the file.

Each table row holds the query, the lines expected below the field and the tag that Enter should select. I keep the last two together on purpose. The displayed rows and the Enter choice probably come from separate functions, filterForest and bestMatch, so one could change its treatment of the text while the other keeps the old one. A user would then see one tag and select another, or see a tag that Enter refuses.

The tags in the table are the three from filterField plus Home/Garden. For the query "  # ALPHA " the blanks, the hash and the capitals have to fall away, which leaves "#projects=1 -" and ". #alpha=1", and Enter has to log "select projects/alpha". For garden the rows are "#Home=1 -" and ". #Garden=1", and the log must say Home/Garden with its capitals. That last case catches a lower-cased path being handed to the callback instead of the stored one.

The query project is the wide case: it keeps the project root, projects with alpha below it, and work with its own project below it, while Enter must choose the root. The query work/project is the narrow one, since it names a path across a slash. The query ##project guards the other side of the normalisation: the header promises that one leading hash is dropped, so the second one stays in the text and no tag contains it.

For the two queries without a match, an empty selection column means that submitSearch returns false, the field stays open and the log stays empty. For the others it returns true, the field closes and the log holds exactly one select line. Deriving all three expectations from one column keeps them from contradicting each other, and the drops table already treats an empty result as a refusal. Before Enter the test also checks that the shared expansion set is empty, so every query is held to that rule.

To read the rows I add a small helper that returns the lines after "[field]". The number of rows above the field depends on the scopes, covers and filters in the configuration, which have nothing to do with a query. The helper returns an empty list when the field is missing, and every expectation it is compared with has at least one line, so a missing field fails the comparison instead of slipping through. I leave the existing offset-based checks as they are, because some of them also prove which sections precede the field.

In filterField the spies for opened and closed fields exist, but the last section, where Enter selects project, never looks at them. The view relies on these signals to focus and clear its field, so I expect both counts to be 2 by then: one round ended by Escape and one ended by Enter. I do not count the cleared signal at that point, because its documentation speaks only of Escape, and an assertion there would rest on a guess.

Tapping a search result deserves a test of its own. With a/b and c as tags and b as the query, the row for a/b exists only because the search opens a. The test first verifies that the row was found, then taps it and expects one select line, a closed field and one closed signal. Afterwards it opens the field again and calls closeSearch directly, which has to give a second signal without another selection.

The last case is a configuration arriving in the middle of a search. The tag pane hands one over on every build, so losing the typed text there would make the field unusable. With alp typed and trips/alps arriving, the query must survive and the rows must become alpha plus trips with alps below it. Narrowing the text to alps and pressing Enter must select trips/alps, and a configuration with that selection must then show all tags with the chosen one marked. I avoid pressing Enter on alp itself, because alpha and trips/alps both match it and their ranking still has to be checked.

@@ -46,6 +46,14 @@
 int rowOf(const TagTreeModel& m, TagTreeModel::Kind kind, const QString& pathOrLabel) {
   return m.findRow(kind, pathOrLabel);
 }
+
+// The lines below the filter field, whatever sections stand above it; none when the field is
+// closed.
+QStringList linesBelowField(const TagTreeModel& m) {
+  const QStringList all = lines(m);
+  const qsizetype field = all.indexOf(QStringLiteral("[field]"));
+  return field < 0 ? QStringList() : all.mid(field + 1);
+}
 }  // namespace
 
 class TestTagTreeModel : public QObject {
@@ -115,6 +123,12 @@
     m.openSearch();
     m.setQuery(QStringLiteral("zzz"));
     QCOMPARE(lines(m).mid(3), (QStringList{"[field]", "(No tags match.)"}));
+    // That line belongs to the search. The first Escape empties the query, the second closes the
+    // field, and the tree says again that it has no tags.
+    m.escapeSearch();
+    QVERIFY(!m.searching());
+    m.escapeSearch();
+    QCOMPARE(lines(m).mid(3), (QStringList{"[TAGS]", "(No tags yet.)"}));
   }
 
   void hideEmptyTags() {
@@ -139,6 +153,16 @@
     QVERIFY(!m.submitSearch());
     QVERIFY(_log.isEmpty());
     QVERIFY(m.searchOpen());
+    // Text narrows the same unpruned tree, so a tag with count 0 can be found by name.
+    m.setQuery(QStringLiteral("z"));
+    QCOMPARE(lines(m).mid(6), (QStringList{"[field]", "#z=0"}));
+    // Escape ends the search but keeps the field. The pinned section is back, tags with count 0
+    // are hidden and a is closed, as a search opens nodes without writing to the shared set.
+    m.escapeSearch();
+    QCOMPARE(lines(m).mid(6), (QStringList{"[CANOPY]", "pin:a=1 +", "[field]", "#a=1 +"}));
+    QVERIFY(TagTreeModel::expanded().isEmpty());
+    m.escapeSearch();
+    QCOMPARE(lines(m).mid(6), (QStringList{"[CANOPY]", "pin:a=1 +", "[TAGS]", "#a=1 +"}));
   }
 
   void pinnedPaths() {
@@ -221,6 +245,42 @@
     QCOMPARE(_log, result.isEmpty() ? QStringList() : QStringList{result});
   }
 
+  // What a typed text shows below the field, and which tag Enter then selects.
+  void searches_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("selected");  // empty: nothing matches
+    const QStringList alpha{"#projects=1 -", ". #alpha=1"};
+    const QStringList none{"(No tags match.)"};
+    QTest::newRow("part of a child's name") << "alp" << alpha << "projects/alpha";
+    QTest::newRow("hash, blanks and case") << "  # ALPHA " << alpha << "projects/alpha";
+    QTest::newRow("path with a slash") << "work/project" << QStringList{"#work=1 -", ". #project=1"} << "work/project";
+    // The callback gets the path as stored, not the lower-cased text it was found by.
+    QTest::newRow("stored case") << "garden" << QStringList{"#Home=1 -", ". #Garden=1"} << "Home/Garden";
+    QTest::newRow("several matches") << "project"
+                                     << QStringList{"#project=1", "#projects=1 -", ". #alpha=1", "#work=1 -", ". #project=1"}
+                                     << "project";
+    // Only one hash is dropped; the second is part of the text.
+    QTest::newRow("two hashes") << "##project" << none << "";
+    QTest::newRow("no match") << "zzz" << none << "";
+  }
+  void searches() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, selected);
+    TagTreeModel m;
+    m.setConfig(config({"project=1", "projects/alpha=1", "work/project=1", "Home/Garden=1"}));
+    m.openSearch();
+    m.setQuery(query);
+    QCOMPARE(linesBelowField(m), shown);
+    // The nodes are open for the search only.
+    QVERIFY(TagTreeModel::expanded().isEmpty());
+    // Without a match Enter does nothing and the field stays for another try.
+    QCOMPARE(m.submitSearch(), !selected.isEmpty());
+    QCOMPARE(m.searchOpen(), selected.isEmpty());
+    QCOMPARE(_log, selected.isEmpty() ? QStringList() : QStringList{QStringLiteral("select ") + selected});
+  }
+
   void filterField() {
     TagTreeModel m;
     m.setConfig(config({"project=1", "projects/alpha=1", "work/project=1"}));
@@ -249,8 +309,53 @@
     m.setQuery(QStringLiteral("#Project"));
     QVERIFY(m.submitSearch());
     QCOMPARE(_log, QStringList{"select project"});
+    // The view hears of this round as it did of the one ended by Escape.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(closed.size(), 2);
     QVERIFY(!m.searchOpen());
     QCOMPARE(m.query(), QString());
+  }
+
+  void tapWhileSearching() {
+    TagTreeModel m;
+    m.setConfig(config({"a/b=1", "c=1"}));
+    QSignalSpy closed(&m, &TagTreeModel::searchClosed);
+    m.openSearch();
+    m.setQuery(QStringLiteral("b"));
+    // The row for a/b is there only because the search opens a.
+    const int row = rowOf(m, TagTreeModel::Kind::tag, "a/b");
+    QVERIFY(row >= 0);
+    m.tap(row);
+    QCOMPARE(_log, QStringList{"select a/b"});
+    QVERIFY(!m.searchOpen());
+    QCOMPARE(closed.size(), 1);
+    // Closing the field directly selects nothing.
+    m.openSearch();
+    m.closeSearch();
+    QVERIFY(!m.searchOpen());
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(_log, QStringList{"select a/b"});
+  }
+
+  void newConfigurationWhileSearching() {
+    TagTreeModel m;
+    m.setConfig(config({"alpha=1", "home=1"}));
+    m.openSearch();
+    m.setQuery(QStringLiteral("alp"));
+    QCOMPARE(linesBelowField(m), QStringList{"#alpha=1"});
+    // The pane hands over a configuration on every build, so the typed text has to survive one
+    // and apply to the new tags.
+    const QStringList tags{"alpha=1", "home=1", "trips/alps=3"};
+    m.setConfig(config(tags));
+    QVERIFY(m.searchOpen());
+    QCOMPARE(m.query(), QStringLiteral("alp"));
+    QCOMPARE(linesBelowField(m), (QStringList{"#alpha=1", "#trips=3 -", ". #alps=3"}));
+    m.setQuery(QStringLiteral("alps"));
+    QVERIFY(m.submitSearch());
+    QCOMPARE(_log, QStringList{"select trips/alps"});
+    // The selection comes back as a configuration and opens the way to the chosen tag.
+    m.setConfig(config(tags, {}, "trips/alps"));
+    QCOMPARE(lines(m).mid(6), (QStringList{"[TAGS]", "#alpha=1", "#home=1", "#trips=3 -", ". #alps=3*"}));
   }
 
   void tapsAndMenus() {
